The window table in `ce::ui` relies on each function remembering to take the lock before it touches the record map. The map accessor and the lock are separate helpers, so a new function that forgets the guard still compiles and races with lookups from the worker thread. The same mutex also goes by two names, and `ChildRecord` locks it again for the parent and for each child it examines. Make holding the lock a precondition for reaching the map, and drop the duplicated locking code. Lookup results, replacement on registration and the public functions must stay as they are.

The record map and its mutex are two unrelated free functions today. `Table()` hands out the map to anyone in the anonymous namespace, and `TableLock()` hands out the mutex. Six functions take a `std::lock_guard` on `TableLock()` as their first statement, and five of them then call `Table()` directly. Nothing connects the two steps except habit. If someone writes another scan and leaves out the guard, it compiles and works in any single-threaded trial.

That matters because the comment above `TableLock()` says that the calibration dialog's worker thread asks for controls by id. A lookup can therefore overlap with a registration or an erase on the interface thread. An unguarded walk over a `std::map` during an insert or erase is a data race, and it would show up rarely and far from its cause. I want the compiler to rule that mistake out.

I put the map inside a small class, `LockedTable`, whose constructor takes the lock and whose destructor releases it. The map becomes a function-local static inside the member function `Records()`, so reaching it requires an object, and having an object means that the lock is held. The `std::lock_guard` member also makes the class non-copyable, so no copy can muddle who owns the lock. `Find` carries the "iterator or null" lookup by handle, which both `FindRecord` and `ChildRecord` need.

`WindowTableLock()` currently does nothing but forward to `TableLock()`. The header declares `WindowTableLock()`, and code in `wnd.cpp` takes a guard on it, so that name has to stay. I move the static mutex into it and drop the private name. The comment about the worker thread moves along with it, because it explains why the lock exists.

An alternative is to pass a guard reference into `Table()` as proof that the lock is held. That keeps two objects in every function, and a guard on some other recursive mutex would satisfy the signature just as well. Another option is a helper that takes a callback and runs it under the lock, but the early returns in the two searches would become more awkward. A scoped object keeps each function body close to its present shape.

`ChildRecord` gains the most. Take a parent with three child handles, all registered, where the third has id 7, and call `ChildRecord(parent, 7)`. The present lines take the mutex five times: once for the function's own guard, once in `FindRecord(parent)`, and once for each of the three children. With `table.Find` the mutex is taken once and the same third record comes back. The children are still visited in tab order, a handle without a record is still skipped, and an unknown parent still gives `nullptr`.

The mutex should nevertheless stay recursive. `wnd.cpp` guards with `WindowTableLock()` and also calls `FindRecord`, probably inside that same scope, and a plain mutex would then deadlock. The file's opening comment and the one in `ChildRecord` both justify the recursive mutex by `ChildRecord` locking again. That stops being true, so the opening comment now gives the caller's case as the reason and the inner comment goes away.

There is one trap in the new class. In a loop such as `for (auto& [hwnd, record] : LockedTable().Records())`, language versions before C++23 destroy the temporary before the body runs, so the loop would walk the map without the lock. Both scans therefore use a named `table`, and the class comment warns about this. I use a named object in the other functions too, so that there is one pattern to copy.

Lifetimes do not change. `RegisterWindow` still returns a reference into the map after the lock is released, and the lookups still return pointers with the same validity until the handle is unregistered. In `FindRecord(HWND)` the pointer is computed before `table` is destroyed, just as it is computed before the guard is released now. The first use still takes the mutex before it constructs the map, because the constructor runs before any call to `Records()`. The order in which the two statics are created and destroyed therefore stays the same when the table's own functions are the first to run.

Tests should pin down the results. Registering a handle twice should leave the second record in place, and `FindRecord` should give `nullptr` after `UnregisterWindow`. `ChildRecord` with two children of the same id should return the earlier one in tab order. Calling `FindRecord` and `ChildRecord` while the test itself holds `WindowTableLock()` should return normally, which protects the recursive mutex from a later tidy-up. The rule that the map cannot be reached without the lock needs no runtime test, since code that skips `LockedTable` has no name for the map.

@@ -2,8 +2,9 @@
  * Keeps this process's window records in one map from handle to record behind a recursive lock,
  * mints handles that carry the process id in their upper 32 bits, and moves work onto the
  * interface thread. Lookups return pointers into the map; such a pointer stays usable after the
- * lock is released only until that handle is unregistered. ChildRecord takes the lock again
- * through FindRecord, which the recursive mutex allows. DeliverMessage routes a message to the
+ * lock is released only until that handle is unregistered. The map is reached through
+ * LockedTable, which holds the lock while it lives; a caller may hold WindowTableLock around a
+ * lookup as well, which the recursive mutex allows. DeliverMessage routes a message to the
  * record's bound object, or else to a plain CWnd borrowed for that one call.
  */
 #include "window_table.h"
@@ -19,17 +20,26 @@
 namespace ce::ui {
 namespace {
 
-// The calibration dialog's worker thread asks for controls by id (to show or hide them), so
-// lookups may come from any thread; widgets themselves are touched on the interface thread.
-std::recursive_mutex& TableLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
+// The window records together with their lock, which is held while the object lives; the map has
+// no other way in. Loops need a named object: a temporary in the range of a for statement would
+// release the lock before the body runs.
+class LockedTable {
+  public:
+    LockedTable() : guard_(WindowTableLock()) {}
 
-std::map<HWND, WindowRecord>& Table() {
-    static std::map<HWND, WindowRecord> table;
-    return table;
-}
+    std::map<HWND, WindowRecord>& Records() const {
+        static std::map<HWND, WindowRecord> records;
+        return records;
+    }
+
+    WindowRecord* Find(HWND hWnd) const {
+        auto it = Records().find(hWnd);
+        return it == Records().end() ? nullptr : &it->second;
+    }
+
+  private:
+    const std::lock_guard<std::recursive_mutex> guard_;
+};
 
 std::uintptr_t HandleValue(HWND hWnd) {
     return reinterpret_cast<std::uintptr_t>(hWnd);
@@ -37,8 +47,11 @@
 
 }  // namespace
 
+// The calibration dialog's worker thread asks for controls by id (to show or hide them), so
+// lookups may come from any thread; widgets themselves are touched on the interface thread.
 std::recursive_mutex& WindowTableLock() {
-    return TableLock();
+    static std::recursive_mutex lock;
+    return lock;
 }
 
 HWND NewWindowHandle() {
@@ -61,29 +74,28 @@
 }
 
 WindowRecord& RegisterWindow(WindowRecord record) {
-    const std::lock_guard guard(TableLock());
+    const LockedTable table;
     const HWND hwnd = record.hwnd;
     // Registering a handle that is already present replaces the old record instead of failing.
-    auto [it, inserted] = Table().insert_or_assign(hwnd, std::move(record));
+    auto [it, inserted] = table.Records().insert_or_assign(hwnd, std::move(record));
     (void)inserted;
     return it->second;
 }
 
 void UnregisterWindow(HWND hWnd) {
-    const std::lock_guard guard(TableLock());
-    Table().erase(hWnd);
+    const LockedTable table;
+    table.Records().erase(hWnd);
 }
 
 WindowRecord* FindRecord(HWND hWnd) {
-    const std::lock_guard guard(TableLock());
-    auto it = Table().find(hWnd);
-    return it == Table().end() ? nullptr : &it->second;
+    const LockedTable table;
+    return table.Find(hWnd);
 }
 
 WindowRecord* FindRecord(const QWidget* widget) {
-    const std::lock_guard guard(TableLock());
+    const LockedTable table;
     // A linear scan over every record; the first one whose widget equals the argument wins.
-    for (auto& [hwnd, record] : Table()) {
+    for (auto& [hwnd, record] : table.Records()) {
         if (record.widget == widget) {
             return &record;
         }
@@ -97,16 +109,15 @@
 }
 
 WindowRecord* ChildRecord(HWND parent, int id) {
-    const std::lock_guard guard(TableLock());
-    // FindRecord locks again on this thread, which the recursive mutex permits.
-    WindowRecord* owner = FindRecord(parent);
+    const LockedTable table;
+    WindowRecord* owner = table.Find(parent);
     if (owner == nullptr) {
         return nullptr;
     }
     // Children are searched in tab order, so with duplicate ids the earliest in tab order is
     // returned; child handles without a record are skipped.
     for (HWND child : owner->children) {
-        WindowRecord* record = FindRecord(child);
+        WindowRecord* record = table.Find(child);
         if (record != nullptr && record->id == id) {
             return record;
         }
@@ -115,9 +126,9 @@
 }
 
 std::vector<HWND> TopLevelHandles() {
-    const std::lock_guard guard(TableLock());
+    const LockedTable table;
     std::vector<HWND> handles;
-    for (const auto& [hwnd, record] : Table()) {
+    for (const auto& [hwnd, record] : table.Records()) {
         if (record.topLevel) {
             handles.push_back(hwnd);
         }
